The rules that all six calendar and code-hosting tools share are each tested on one tool only: no token, no usable proxy address, a token over plain http, answer statuses and the sixty-second limit. If one tool stopped following a rule, the tests would stay green. Hold every one of the six tools to these rules. Also cover that a request carries the current turn's token, that a toast appears only after a successful write, and that a write lacking any one required field is refused by name. Program behaviour must not change.

The integration tools share one contract. The header of ProxyCalendarCodeHostingTools states it: each tool checks the model's input, posts the members it knows to an integration route, and hands the proxy's answer to the model. Any 2xx answer is a success and 409 means the service isn't connected. The tests state the same rules, but each rule is tried on a single tool, and which tool that is varies from test to test.

The spread looks accidental. The missing token is tried with github_list_issues, the unusable proxy address with github_list_pull_requests, the https rule with github_list_issues again, the statuses with google_calendar_list_events, and the time limit with github_create_issue. Read together, these tests suggest broad coverage. Read one at a time, each leaves five tools untested for its rule.

This matters because the tools do not all have the same entry point. The class has separate functions for listing, creating and deleting events and for creating an issue, a public integrationRequest, and a private post that takes an onSuccess callback. The GitHub list tools probably go through integrationRequest directly, and post probably ends there too. A later change could easily give one of these functions its own error text or deadline, and the present tests would notice it only if it hit the one tool they happen to use.

I want one description of a valid call per tool, used by every test that checks a shared rule. IntegrationCall holds the tool name, the smallest valid input, the route, and the title of the toast that a success shows. integrationCalls() returns the six of them. Keeping the input down to the required members has a second use: removing any single member must turn the call into a refused one.

The alternative is a parameterized gtest suite. It would give each tool its own test name, but it needs a second fixture class and an instantiation, and it would split rules that today sit next to the web search and music checks in the same test body. The tests here already loop over tables with SCOPED_TRACE, so a loop with the tool's name in the trace fits better and still says which tool failed.

For the missing token, each route answers 401, and each result must be the existing text with the proxy's error body, marked as an error. The loop over server.requests() already checks that no authorization header is present and that the content type is JSON. That loop would pass trivially for a request that never arrived, so I also check the number of requests: one search plus one per integration tool, which makes seven.

For the unusable address, the loop goes inside the existing loop over base addresses, so all six tools are tried both with no address and with a text that is no web address. For the https rule, the expected text ends with the refused address, which is the base plus the tool's route. Taking the route from the table therefore also shows that each error names its own tool's address. A refused write must show no toast either, so that test ends with a check on toast().

The token itself deserves a case of its own. AgentToolSession describes it as the bearer token of the current turn, and the loop sets it again on the executor at every turn. A tool that held on to an earlier token would pass any test that sets the token once. The new test sets "first-turn" and then "second-turn" on the same executor. For each token it clears the recorded requests, calls all six tools, and expects exactly one request per route with the matching Authorization header.

The status test is where the gap is easiest to see. In its last case the server drops the connection. Today the loop calls google_calendar_list_events with that response and expects "Calendar request error: ", then the server's authority, then " closed the connection without answering.", as an error. Under the new loop, google_calendar_delete_event with eventId "e1" gets the same dropped connection on its own route and must return the same text. At present nothing in this test would catch a different answer from the delete tool.

The same loop is the natural place to pin down the toasts, because it knows both the outcome and the tool. I read the toast's id before each call. After an error, or after a tool whose toastTitle is empty, the id must be unchanged. After a successful write there must be a toast with a new id and the expected title. Comparing ids rather than titles matters here: several successes in a row show the same title, and YorbActionToast promises a fresh id for every toast shown.

The time limit is a good second example. Today github_create_issue is started, the clock moves 59'999 ms and there is no result; 1 ms more and the error about not answering in time arrives. The new loop does the same for each tool, so google_calendar_create_event, for instance, must still be waiting at 59'999 ms and must give up at 60'000 ms. A tool that used a shorter limit, such as the eight seconds of the web search, would fail the first of those two checks.

Repeating that scenario needs some care. The wait for the request now looks at requestsTo(c.route), because a plain look at all requests would succeed at once from the second tool on, before its request had arrived. Each deadline counts from its own start, so advancing the shared fake clock by a minute per tool is harmless. The server holds each answer back for 120'000 ms, and it probably does so without blocking its thread; that is worth confirming in its worker.

For missing fields, the test loops over hand-written cases with their exact texts, and I keep those. After them, the new loop takes each call's required members one at a time, removes one, and expects an error that starts with "Missing required field" and contains the name of the removed member. The prefix fits both the singular and the plural wording. Tools with an empty input contribute no iterations, which is right, since they require nothing. The existing checks after the loop, that no request went out and no toast was shown, then cover these calls too.

No production code has to change, and I expect none of the checks to need a new text, because each one extends wording or a promise that already exists. The main assumption is that post reports failures in the same words as integrationRequest; the time-limit test already shows this for creating an issue. The cost is more loopback requests and somewhat longer test bodies, which I accept, because a tool added later gets all of these checks from one new entry in the table.

@@ -21,6 +21,38 @@
     if (withUrl)
         result.insert("url", QStringLiteral("https://example.org/%1").arg(n));
     return result;
+}
+
+// A valid call of one integration tool, with only the members the tool can't do without.
+struct IntegrationCall {
+    QString tool;
+    QJsonObject input;
+    QString route;
+    QString toastTitle; // what a success shows; empty for the tools that only read
+};
+
+// One call of every integration tool, for the rules they all share.
+QList<IntegrationCall> integrationCalls()
+{
+    return {
+        {"google_calendar_list_events", {}, "/integrations/google/calendar/list_events", {}},
+        {"google_calendar_create_event",
+         {{"summary", "Dentist"},
+          {"startDateTime", "2026-12-15T10:00:00+01:00"},
+          {"endDateTime", "2026-12-15T11:00:00+01:00"}},
+         "/integrations/google/calendar/create_event",
+         "Added to your calendar"},
+        {"google_calendar_delete_event",
+         {{"eventId", "e1"}},
+         "/integrations/google/calendar/delete_event",
+         "Removed from your calendar"},
+        {"github_list_issues", {}, "/integrations/github/list_issues", {}},
+        {"github_list_pull_requests", {}, "/integrations/github/list_pull_requests", {}},
+        {"github_create_issue",
+         {{"owner", "o"}, {"repo", "r"}, {"title", "t"}},
+         "/integrations/github/create_issue",
+         "Issue created"},
+    };
 }
 
 TEST_F(ProxyToolsTest, WebSearchPostsTheTrimmedQueryAndDigestsTheAnswer)
@@ -139,11 +171,15 @@
 {
     executor->setAuthorizationToken(std::nullopt);
     server.route("POST", "/search", Response::json(200, "{}"));
-    server.route("POST", "/integrations/github/list_issues", Response::json(401, R"({"error":"sign in"})"));
     EXPECT_EQ(call("web_search", {{"query", "q"}}).textContent, "No results found.");
-    EXPECT_EQ(
-        call("github_list_issues"),
-        AgentToolExecutionResult::text("call-1", R"(Calendar request failed (HTTP 401): {"error":"sign in"})", true));
+    for (const IntegrationCall& c : integrationCalls()) {
+        SCOPED_TRACE(c.tool.toStdString());
+        server.route("POST", c.route, Response::json(401, R"({"error":"sign in"})"));
+        EXPECT_EQ(call(c.tool, c.input),
+                  AgentToolExecutionResult::text("call-1", R"(Calendar request failed (HTTP 401): {"error":"sign in"})",
+                                                 true));
+    }
+    EXPECT_EQ(server.requests().size(), 1 + integrationCalls().size());
     for (const auto& request : server.requests()) {
         EXPECT_FALSE(request.headers.contains("authorization")) << request.path.toStdString();
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -156,7 +192,10 @@
         makeExecutor(base);
         EXPECT_EQ(call("web_search", {{"query", "q"}}),
                   AgentToolExecutionResult::text("call-1", "Search endpoint unavailable.", true));
-        EXPECT_EQ(call("github_list_pull_requests"), AgentToolExecutionResult::text("call-1", "Bad worker URL.", true));
+        for (const IntegrationCall& c : integrationCalls()) {
+            SCOPED_TRACE(c.tool.toStdString());
+            EXPECT_EQ(call(c.tool, c.input), AgentToolExecutionResult::text("call-1", "Bad worker URL.", true));
+        }
         EXPECT_EQ(call("spotify_play", {{"query", "q"}}).textContent,
                   "Spotify search failed: bad worker URL. As a fallback you can drive the Spotify app via keyboard — "
                   "focus its search, type the query, and press Return.");
@@ -166,11 +205,33 @@
 TEST_F(ProxyToolsTest, TheTokenGoesOnlyToHttpsOrThisComputer)
 {
     makeExecutor(QStringLiteral("http://proxy.example"));
-    const AgentToolExecutionResult result = call("github_list_issues");
-    EXPECT_TRUE(result.isError);
-    EXPECT_EQ(result.textContent,
-              "Calendar request error: Credentials are sent only over https (or http to this computer), not to "
-              "http://proxy.example/integrations/github/list_issues");
+    for (const IntegrationCall& c : integrationCalls()) {
+        SCOPED_TRACE(c.tool.toStdString());
+        EXPECT_EQ(call(c.tool, c.input),
+                  AgentToolExecutionResult::text("call-1",
+                                                 "Calendar request error: Credentials are sent only over https (or "
+                                                 "http to this computer), not to http://proxy.example"
+                                                     + c.route,
+                                                 true));
+    }
+    EXPECT_FALSE(toast());
+}
+
+TEST_F(ProxyToolsTest, IntegrationRequestsCarryTheTokenOfTheCurrentTurn)
+{
+    for (const QString& token : {QStringLiteral("first-turn"), QStringLiteral("second-turn")}) {
+        executor->setAuthorizationToken(token);
+        server.clearRequests();
+        const QByteArray authorization = "Bearer " + token.toUtf8();
+        for (const IntegrationCall& c : integrationCalls()) {
+            SCOPED_TRACE(c.tool.toStdString());
+            server.route("POST", c.route, Response::json(200, "{}"));
+            EXPECT_FALSE(call(c.tool, c.input).isError);
+            const auto requests = server.requestsTo(c.route);
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].header("Authorization"), authorization);
+        }
+    }
 }
 
 TEST_F(ProxyToolsTest, MusicSearchFailuresAreReportedWithTheFallback)
@@ -315,7 +376,6 @@
 
 TEST_F(ProxyToolsTest, IntegrationStatusesAndFailures)
 {
-    const QString route = "/integrations/google/calendar/list_events";
     Response dropped = Response::text(200, {});
     dropped.dropConnection = true;
     struct Case {
@@ -338,10 +398,24 @@
         {"no reply", dropped,
          "Calendar request error: " + server.baseUrl().authority() + " closed the connection without answering.", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route("POST", route, c.response);
-        EXPECT_EQ(call("google_calendar_list_events"), AgentToolExecutionResult::text("call-1", c.text, c.isError));
+    const auto toastId = [&] { return toast() ? toast()->id : QUuid(); };
+    for (const IntegrationCall& integration : integrationCalls()) {
+        SCOPED_TRACE(integration.tool.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QUuid before = toastId();
+            server.route("POST", integration.route, c.response);
+            EXPECT_EQ(call(integration.tool, integration.input),
+                      AgentToolExecutionResult::text("call-1", c.text, c.isError));
+            // Only a write that succeeded shows a toast, and a new one each time.
+            if (c.isError || integration.toastTitle.isEmpty()) {
+                EXPECT_EQ(toastId(), before);
+            } else {
+                ASSERT_TRUE(toast());
+                EXPECT_NE(toastId(), before);
+                EXPECT_EQ(toast()->title, integration.toastTitle);
+            }
+        }
     }
     EXPECT_EQ(ProxyCalendarCodeHostingTools::notConnectedText,
               "That integration isn't connected yet. Tell the user to open Kolvi, tap \"Connect apps\", and connect it "
@@ -352,17 +426,20 @@
 {
     Response slow = Response::json(200, "{}");
     slow.delayMs = 120'000;
-    server.route("POST", "/integrations/github/create_issue", slow);
-    const auto result = start("github_create_issue", {{"owner", "o"}, {"repo", "r"}, {"title", "t"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10'000));
-    clock.advance(59'999ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result->has_value());
-    clock.advance(1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10'000));
-    EXPECT_EQ(
-        **result,
-        AgentToolExecutionResult::text("call-1", "Calendar request error: The service didn't answer in time.", true));
+    for (const IntegrationCall& c : integrationCalls()) {
+        SCOPED_TRACE(c.tool.toStdString());
+        server.route("POST", c.route, slow);
+        const auto result = start(c.tool, c.input);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(c.route).isEmpty(); }, 10'000));
+        clock.advance(59'999ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result->has_value());
+        clock.advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10'000));
+        EXPECT_EQ(**result,
+                  AgentToolExecutionResult::text("call-1", "Calendar request error: The service didn't answer in time.",
+                                                 true));
+    }
     EXPECT_FALSE(toast());
 }
 
@@ -389,6 +466,19 @@
         SCOPED_TRACE(c.tool.toStdString());
         EXPECT_EQ(call(c.tool, c.input), AgentToolExecutionResult::text("call-1", c.text, true));
     }
+    // Any one required member left out is enough, and the answer names it.
+    for (const IntegrationCall& c : integrationCalls()) {
+        SCOPED_TRACE(c.tool.toStdString());
+        for (const QString& field : c.input.keys()) {
+            SCOPED_TRACE(field.toStdString());
+            QJsonObject input = c.input;
+            input.remove(field);
+            const AgentToolExecutionResult result = call(c.tool, input);
+            EXPECT_TRUE(result.isError);
+            EXPECT_TRUE(result.textContent.startsWith("Missing required field")) << result.textContent.toStdString();
+            EXPECT_TRUE(result.textContent.contains(field)) << result.textContent.toStdString();
+        }
+    }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(toast());
 }
